The download tests in the `DownloadTest` suite repeat themselves. The sequence that boots a machine into its idle loop is written out once for the shared fixture and again for the automatic download test. The loader bytes spell out the same pointer set-up twice in one flat table, which a comment has to explain by index. The internal RAM checks repeat raw pointer arithmetic and lengths. Please have each of these stated in one place, so that the tests are easier to read and cannot drift apart. The loader bytes, the boot sequence and what is checked must stay the same.

The same knowledge is written more than once here, in three forms. The `DownloadTest` constructor pokes a jump-to-itself at $8000, points the reset vector at it, calls `InitMachine` with the interpreter option and writes 0x10 to register $01. `AutomaticDownloadIsDueOnceAfterBoot` needs its own host type, `AutoHost`, so it cannot use the fixture's `m`, and it repeats the same four statements on `host`. If somebody changes the boot sequence in one copy, the other copy silently keeps booting the old way.

The second repetition is inside `Loader`. Its table holds 19 bytes, and 16 of them are the same eight-byte sequence used twice: load the low byte, store it at $A4, load the high byte, store it at $A5. The remaining three bytes are the opcodes 0x4B, 0x53 and 0x5B. The table puts each byte on its own line, so this structure is hard to see, and the comment falls back on indices 1, 5, 10 and 14. Those indices go stale as soon as a byte is inserted.

The third repetition is the comparison with internal RAM. Three checks each build `m.core.internalRam` plus an offset, fetch a data pointer, pass a length and compare the `memcmp` result with 0. The reader has to decode all of that to learn that certain bytes are at a certain address.

For the boot sequence I want a free function, `StartInLoop`, that takes a `MachineFixture&` and a `bool fast`. A method on `DownloadTest` that works on `m` would not serve the automatic download test, because that test boots a different object. `AutoHost` derives publicly from `MachineFixture`, so a reference parameter accepts both machines. Moving the function into the shared fixture header would reach further than this problem needs.

The order in the automatic download test matters. `InitMachine` sets up the core's own state anew, so `autoDownloadPending = true` has to come after the boot. That assignment already follows the four statements, and it will follow the `StartInLoop` call in the same way. The interpreter choice also has to keep coming from `GetParam()`. With `false` the options are `kColdStart` alone, which is 0x01, and with `true` they also include `kFastInterpreter`, which gives 0x03. Passing the parameter through as `fast` yields those same two values for both machines.

For the loader, a small helper, `AppendPointerStore`, can append the eight bytes for one address, and `Loader` can then read as a sequence: pointer, record, pointer, block, end. Take `Loader(0x0400, 0x0500)` as an example. The present table begins A9 00 85 A4 A9 04 85 A5 4B and continues A9 00 85 A4 A9 05 85 A5 53 5B. The helper yields A9 00 85 A4 A9 04 85 A5 for 0x0400 and the same pattern with 05 as the high byte for 0x0500, so the 19 bytes come out identical. `Loader(0x3FB8, 0x3FC0)` exercises non-zero low bytes: B8 and 3F go in for the record, C0 and 3F for the block, each at the position it has today. The padding to `kLoaderSize` follows unchanged.

It is tempting to replace 0xA4, 0x4B, 0x53 and 0x5B with `kLoaderPointer` and the trap constants from `download_traps.h`. I am leaving the literals in place. The loader stands for code that runs on the device, so its bytes are an independent statement of the interface. If the test used the constants, a mistaken change to one of them would alter the loader along with the traps, and the test would still pass. Short comments beside the three opcodes give the readability without losing that check.

For the RAM comparisons I prefer a predicate, `InternalRamHolds`, used inside `EXPECT_TRUE`, over a helper that contains the expectation itself. With the predicate, a failure is still reported at the line of the test that made the check, and the printed expression shows the address. A plain `memcmp` result compared with 0 says nothing more useful about the mismatch, so no diagnostic value is lost.

The predicate takes a `std::span`, so the length comes from the data instead of a separate argument. For the block, the test has to pass only the first `kDownloadBlockSize` bytes of `source.file`, because the file is resized to 300 bytes and the loader asks for a single 256-byte block. Passing the whole file would compare 44 bytes that are never transferred. For the record, the whole `source.record` goes in. The comparison stays as long as it is today provided that `FakeSource` keeps its record at `kRecordSize` bytes, which is probably how it is declared, since `DownloadSource` specifies a 72-byte record.

No new test case is needed, because the behaviour under test does not change. The existing cases should still pin down the same facts in both interpreters: the record at 0x400 and the block at 0x500 after a normal download, the record still landing at 0x3FB8 when the block is refused, and the automatic download notice arriving once. The comments about the reset vector and about keeping NMIs away belong with the boot sequence, so they move into `StartInLoop`. The comment that lists byte indices goes away with the table it describes.

@@ -41,33 +41,35 @@
     void Finished(std::uint32_t slots) override { finished.push_back(slots); }
 };
 
+// Appends the code that stores `address` in the word at $A4: LDA #, STA for each byte, low first.
+void AppendPointerStore(std::vector<std::uint8_t>& code, std::uint16_t address) {
+    code.insert(code.end(), {0xA9, static_cast<std::uint8_t>(address), 0x85, 0xA4});
+    code.insert(code.end(), {0xA9, static_cast<std::uint8_t>(address >> 8), 0x85, 0xA5});
+}
+
 // A loader: the record to `recordAt`, one block to `blockAt`, then the end.
 std::vector<std::uint8_t> Loader(std::uint16_t recordAt, std::uint16_t blockAt) {
-    // recordAt goes in as its low byte at index 1 and high byte at index 5, and blockAt at indices
-    // 10 and 14. The other bytes are fixed.
-    std::vector<std::uint8_t> code = {0xA9,
-                                      static_cast<std::uint8_t>(recordAt),
-                                      0x85,
-                                      0xA4,
-                                      0xA9,
-                                      static_cast<std::uint8_t>(recordAt >> 8),
-                                      0x85,
-                                      0xA5,
-                                      0x4B,
-                                      0xA9,
-                                      static_cast<std::uint8_t>(blockAt),
-                                      0x85,
-                                      0xA4,
-                                      0xA9,
-                                      static_cast<std::uint8_t>(blockAt >> 8),
-                                      0x85,
-                                      0xA5,
-                                      0x53,
-                                      0x5B};
+    std::vector<std::uint8_t> code;
+    AppendPointerStore(code, recordAt);
+    code.push_back(0x4B);  // the record
+    AppendPointerStore(code, blockAt);
+    code.push_back(0x53);  // one block
+    code.push_back(0x5B);  // the end
     // Pads with 0xEA to exactly kLoaderSize, since StartDownload refuses a loader of any other
     // length.
     code.resize(kLoaderSize, 0xEA);
     return code;
+}
+
+// Cold-starts `machine` into an endless loop at $8000, in the fast or the checked interpreter.
+void StartInLoop(MachineFixture& machine, bool fast) {
+    machine.PokeRom(0x8000, {0x4C, 0x00, 0x80});  // JMP *
+    // The reset vector points at the loop, so the cold start begins there and a finished
+    // loader is expected back at $8000.
+    machine.PokeRom(0xFFFC, {0x00, 0x80});
+    InitMachine(machine.core, InitOption::kColdStart | (fast ? InitOption::kFastInterpreter : 0));
+    // As in the run-loop tests, setting bit 4 of register $01 keeps NMIs away.
+    machine.WriteIo(0x01, 0x10);
 }
 
 // The parameter picks the interpreter: true adds kFastInterpreter to the cold start, so each test
@@ -75,18 +77,16 @@
 class DownloadTest : public ::testing::TestWithParam<bool> {
 protected:
     DownloadTest() {
-        m.PokeRom(0x8000, {0x4C, 0x00, 0x80});  // JMP *
-        // The reset vector points at the loop, so the cold start begins there and a finished
-        // loader is expected back at $8000.
-        m.PokeRom(0xFFFC, {0x00, 0x80});
-        InitMachine(m.core, InitOption::kColdStart | (GetParam() ? InitOption::kFastInterpreter : 0));
-        // As in the run-loop tests, setting bit 4 of register $01 keeps NMIs away.
-        m.WriteIo(0x01, 0x10);
+        StartInLoop(m, GetParam());
         source.file.resize(300);
         // Byte i is (i * 7) mod 256; for example, byte 40 is 24. A block copied from the wrong
         // offset therefore fails the memcmp.
         for (std::size_t i = 0; i < source.file.size(); ++i) source.file[i] = static_cast<std::uint8_t>(i * 7);
         source.record[0] = 'b';
+    }
+    // True when the internal RAM of `m` holds `bytes` from `address` on.
+    bool InternalRamHolds(std::uint16_t address, std::span<const std::uint8_t> bytes) const {
+        return std::memcmp(m.core.internalRam + address, bytes.data(), bytes.size()) == 0;
     }
     MachineFixture m;
     FakeSource source;
@@ -99,10 +99,10 @@
     m.RunCycles(200);
     EXPECT_EQ(m.regs().pc, 0x8000);
     EXPECT_EQ(m.core.downloadState, DownloadState::kIdle);
-    EXPECT_EQ(0, std::memcmp(m.core.internalRam + 0x400, source.record.data(), kRecordSize));
+    EXPECT_TRUE(InternalRamHolds(0x400, source.record));
     // Only the first kDownloadBlockSize of the 300 bytes are expected at the block address,
     // because the loader asks for one block.
-    EXPECT_EQ(0, std::memcmp(m.core.internalRam + 0x500, source.file.data(), kDownloadBlockSize));
+    EXPECT_TRUE(InternalRamHolds(0x500, std::span(source.file).first(kDownloadBlockSize)));
     EXPECT_EQ(source.finished, std::vector<std::uint32_t>{0});  // no slot holds "DEMO"
     EXPECT_TRUE(m.stops.empty());                               // outside debug mode the device does not pause
 }
@@ -126,7 +126,7 @@
     EXPECT_EQ(m.regs().pc, 0x8000);
     // The record still lands, because it fits below the end of internal RAM; only the block is
     // refused.
-    EXPECT_EQ(0, std::memcmp(m.core.internalRam + 0x3FB8, source.record.data(), kRecordSize));
+    EXPECT_TRUE(InternalRamHolds(0x3FB8, source.record));
     EXPECT_EQ(source.position, 0u);  // nothing read, nothing copied
     EXPECT_EQ(external, std::vector<std::uint8_t>(m.core.externalRam, m.core.externalRam + 0x100));
 }
@@ -148,10 +148,7 @@
         int due = 0;
         void AutoDownloadDue() override { ++due; }
     } host;
-    host.PokeRom(0x8000, {0x4C, 0x00, 0x80});
-    host.PokeRom(0xFFFC, {0x00, 0x80});
-    InitMachine(host.core, InitOption::kColdStart | (GetParam() ? InitOption::kFastInterpreter : 0));
-    host.WriteIo(0x01, 0x10);
+    StartInLoop(host, GetParam());
     host.core.autoDownloadPending = true;
     // The first run stops just short of the moment the download becomes due, and the second
     // crosses it. The notice therefore comes exactly once and clears the pending flag.
